The state code import tests leave gaps between the stages. The test that builds definitions from CSV lines checks only some fields of its second and third result, so a wrong code, description or class name there would pass. No test follows a file on disk, in GBK or in UTF-8 with a byte-order mark, through to the finished definitions. Please have imported definitions compared in full and cover that whole path. Also cover a GBK character cut in half, and an import that succeeds without fault class 0 because no line needs it.

The import is a chain: bytes become lines, lines become parsed records, and records become definitions with the help of the lookups. The comment at the top of the file says that the tests cover each stage of a CSV import, and that matches how they are organised. What it does not promise is that the stages fit together, and I want that covered too.

The weakest spot is the test that builds rows from usable lines. It asserts that there are three rows and then checks the first one well: code 16, description "a,b", class 4 and its name. For the second row it checks the code, the class and the class name, but not the description. For the third row it checks only that FaultClassId is 5. The loop afterwards covers the group, the title, the handler and the notified list, which are the same for all rows.

The input line "4, 5,d,,5" shows what that means. The correct definition has StateCode 5, StateDescFmt "d", FaultClassId 5 and FaultClassName "严重故障". If the import returned StateCode 0 and an empty description for that line, the present assertions would still pass, because they look only at the class number and the constant fields. A comparison of the complete definition fails on StateCode and on StateDescFmt, and it says at which position.

I could simply add the four missing assertions. That would fix this test, but every further test of definitions would have to repeat the same list of eight fields, and the next author could leave one out again. So I prefer two small helpers beside Lookups(). ImportedDef builds the expected definition from the values that vary by line, and ExpectDefs compares two lists field by field.

An operator== on TStateCodeDef would be shorter at the call site, but it is the wrong tool here. The struct belongs to a header that I do not want to touch for a test, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ calls with the index streamed into the message give that answer directly. ExpectDefs asserts equal sizes first, so that indexing is safe when the import returns too few rows.

ImportedDef takes the code, the description, the class number and the class name. It leaves the group and the title empty and sets the handler to "值班员" and the notified list to the fixed four names, which are the values the loop checks today. The first entry of Roles in Lookups() is "值班员", so the helper is tied to those lookups, and I say so in its comment. No existing check is lost when the row test moves over to the helpers.

For the whole path I need one file text that exercises several rules at once and is still easy to follow. It has a header, CRLF, LF and lone CR line ends, an empty line, and a line whose code stands in quotes. The header, the empty line and the quoted code must give nothing. The other four lines carry codes 0x2F, 0xFFFFFFFF, 7 and -5 in that order, so a result sorted by code would fail.

The second of these lines is worth tracing. "2,0xFFFFFFFF,电机过热,,5" is parsed as a 64-bit code, so the expected StateCode is 4294967295 and not -1. The 32-bit parser takes the same text as -1, and a mix-up between the two parsers, or a narrowing somewhere on the way, would show here. The first line has class 6, which counts as 4 and gives "提示信息". The third usable line has class 3, which Lookups() does not hold, so it falls back to class 0 and "未分类".

I write the same text to disk twice, once encoded with EncodeAnsi as CP936 and once as UTF-8 behind a byte-order mark, and I expect identical definitions from both files. ReadStateCodeFile gets the same code page argument each time, so the byte-order mark alone has to select UTF-8. SCOPED_TRACE with the file name is needed because the assertions sit inside ExpectDefs, and without it a failure would not show which of the two files caused it.

Damaged input deserves its own checks. DecodeAnsi promises one U+FFFD for each byte that is invalid or cut short, and then goes on with the next byte. The decoder also treats each line by itself. At the decoding stage I therefore put the first byte of "电" at the end of a line and expect "1,2,x" followed by U+FFFD, with the next GBK line intact. A decoder that converted the whole buffer at once could let the stray byte affect what comes after it.

In the file test the half character stands directly before a comma instead. That is the more delicate position, because a decoder that swallowed the following byte would lose a separator and shift the class field. With correct decoding the line "1,2,x?,,1", where the question mark stands for the stray byte, gives code 2, a description of "x" plus U+FFFD, and class 1. The line after it gives code 3 with "电机过热" and class 5. I derive the byte from EncodeAnsi instead of writing it as a number, so the test states its intent.

The test for a missing class 0 also needs one more case. Today it removes class 0 and imports two lines with classes 1 and 3, and the import must throw. An import that refused any lookups without class 0 would pass that check as well. The rule is narrower: class 0 matters only as a fallback. Importing just "1,2,x,,1" with the same lookups must therefore succeed and give code 2, description "x", class 1 and "设备故障".

All of these expectations rest on documented behaviour of the import functions or on values that the tests already use, so I expect them to hold without any change to the program. The one I would look at first if something fails is the half character before a comma, since it depends on how the converter resumes after an invalid byte. The contract of DecodeAnsi is explicit on that point, so a failure there would be a defect and not a reason to weaken the test.

The new file tests use TempLocalAppData and WriteFileBytes, so they stay inside a temporary folder and need no cleanup of their own. They also need no new include. The comment at the top of the file gets one more sentence, because it would otherwise describe only tests of single stages.

@@ -4,7 +4,8 @@
  * Notified role lists are written and read as comma-separated names, and grid rows are sorted,
  * numbered and turned into group suggestions. The remaining tests cover each stage of a CSV
  * import: reading and decoding the file into lines, splitting and reading one line, mapping its
- * fault class, and building definitions from the lines and the lookups.
+ * fault class, and building definitions from the lines and the lookups. The last tests run all of
+ * these stages together, from a file on disk to its definitions.
  */
 #include "base/errors.h"
 #include "platform/ansi_codepage.h"
@@ -342,6 +343,10 @@
     EXPECT_EQ(DecodeStateCodeLines("", Gbk), QStringList{});
     // An ASCII line never needs the code page.
     EXPECT_EQ(DecodeStateCodeLines("1,2,x,,3", "NO-SUCH-CODEPAGE"), QStringList{"1,2,x,,3"});
+    // A character cut short at a line end becomes one U+FFFD there and leaves the next line whole.
+    const QByteArray half = EncodeAnsi(QStringLiteral("电"), Gbk).left(1);
+    EXPECT_EQ(DecodeStateCodeLines("1,2,x" + half + "\n" + gbk, Gbk),
+              (QStringList{QStringLiteral("1,2,x") + QChar(0xFFFD), QStringLiteral("1,2,电机过热,,3")}));
     // A spreadsheet's UTF-8 export.
     EXPECT_EQ(DecodeStateCodeLines("\xEF\xBB\xBF" + QStringLiteral("h,代码\r\n1,2,温度,,3").toUtf8(), Gbk),
               (QStringList{QStringLiteral("h,代码"), QStringLiteral("1,2,温度,,3")}));
@@ -376,6 +381,36 @@
     lookups.FaultClasses = {{0, "未分类"}, {1, "设备故障"}, {4, "提示信息"}, {5, "严重故障"}};
     lookups.Roles = {"值班员", "设备部经理"};
     return lookups;
+}
+
+// The definition one usable line gives under Lookups(). Only the parameters depend on the line: the
+// group and the title stay empty, and the handler and the notified list are the same for all.
+TStateCodeDef ImportedDef(qint64 code, const QString &descFmt, qint32 faultClassId, const QString &faultClassName)
+{
+    TStateCodeDef def;
+    def.StateCode = code;
+    def.StateDescFmt = descFmt;
+    def.FaultClassId = faultClassId;
+    def.FaultClassName = faultClassName;
+    def.Handler = "值班员";
+    def.Notified = "生产部经理,设备部经理,系统维护员,开发人员";
+    return def;
+}
+
+// Compares every field of the definitions in order; a failure shows the position in the list.
+void ExpectDefs(const QVector<TStateCodeDef> &actual, const QVector<TStateCodeDef> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].StateGroup, expected[i].StateGroup) << i;
+        EXPECT_EQ(actual[i].StateCode, expected[i].StateCode) << i;
+        EXPECT_EQ(actual[i].StateTitle, expected[i].StateTitle) << i;
+        EXPECT_EQ(actual[i].StateDescFmt, expected[i].StateDescFmt) << i;
+        EXPECT_EQ(actual[i].FaultClassId, expected[i].FaultClassId) << i;
+        EXPECT_EQ(actual[i].FaultClassName, expected[i].FaultClassName) << i;
+        EXPECT_EQ(actual[i].Handler, expected[i].Handler) << i;
+        EXPECT_EQ(actual[i].Notified, expected[i].Notified) << i;
+    }
 }
 
 TEST(StateCodeImport, FaultClassMapping)
@@ -400,21 +435,8 @@
     // 4.
     const QVector<TStateCodeDef> rows =
         StateCodeImportRows({"序号,代码,描述,备注,类别", "1,0x10,\"a,b\",,6", "2,3,c,", "3,3,c,,", "4, 5,d,,5"}, Lookups());
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].StateCode, 16);
-    EXPECT_EQ(rows[0].StateDescFmt, "a,b");
-    EXPECT_EQ(rows[0].FaultClassId, 4);
-    EXPECT_EQ(rows[0].FaultClassName, "提示信息");
-    EXPECT_EQ(rows[1].StateCode, 3);
-    EXPECT_EQ(rows[1].FaultClassId, 0);
-    EXPECT_EQ(rows[1].FaultClassName, "未分类");
-    EXPECT_EQ(rows[2].FaultClassId, 5);
-    for (const TStateCodeDef &row : rows) {
-        EXPECT_EQ(row.StateGroup, "");
-        EXPECT_EQ(row.StateTitle, "");
-        EXPECT_EQ(row.Handler, "值班员");
-        EXPECT_EQ(row.Notified, "生产部经理,设备部经理,系统维护员,开发人员");
-    }
+    ExpectDefs(rows, {ImportedDef(16, "a,b", 4, "提示信息"), ImportedDef(3, "c", 0, "未分类"),
+                      ImportedDef(5, "d", 5, "严重故障")});
 }
 
 TEST(StateCodeImport, MissingFaultClassOrRoleStopsAtTheFirstUsableLine)
@@ -424,6 +446,8 @@
     TStateCodeLookups noZero = Lookups();
     noZero.FaultClasses.removeFirst();
     EXPECT_THROW(StateCodeImportRows({"1,2,x,,1", "1,3,x,,3"}, noZero), EAppError);
+    // Class 0 is needed only as the fallback, so the first of these lines imports without it.
+    ExpectDefs(StateCodeImportRows({"1,2,x,,1"}, noZero), {ImportedDef(2, "x", 1, "设备故障")});
     TStateCodeLookups noRoles = Lookups();
     noRoles.Roles.clear();
     EXPECT_THROW(StateCodeImportRows({"1,2,x,,1"}, noRoles), EAppError);
@@ -431,4 +455,56 @@
     EXPECT_TRUE(StateCodeImportRows({"header", "1,2,x,"}, noRoles).isEmpty());
 }
 
+// ---------------------------------------------------------------- from file to definitions
+
+// Four usable lines among a header, an empty line and a line with a quoted code. The lines end in
+// CRLF, LF and a lone CR, and the last one has no line end.
+QString ImportFileText()
+{
+    return QStringLiteral("序号,代码,描述,备注,类别\r\n"
+                          "1,0x2F,\"温度%d,超过%d\",现场,6\r\n"
+                          "2,0xFFFFFFFF,电机过热,,5\n"
+                          "\n"
+                          "3,\"12\",振动,,1\r"
+                          "4,  7,\"提示\"\"复位\"\"\",,3\r\n"
+                          "5,-5,,,1");
+}
+
+TEST(StateCodeWholeImport, GbkAndUtf8FilesGiveTheSameDefinitions)
+{
+    // The order is that of the file, not of the codes. 0xFFFFFFFF is a positive 64-bit code, class 6
+    // counts as 4, and class 3, which the lookups do not hold, falls back to 0.
+    const QVector<TStateCodeDef> expected{ImportedDef(47, "温度%d,超过%d", 4, "提示信息"),
+                                          ImportedDef(4294967295LL, "电机过热", 5, "严重故障"),
+                                          ImportedDef(7, "提示\"复位\"", 0, "未分类"),
+                                          ImportedDef(-5, "", 1, "设备故障")};
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"gbk.csv", EncodeAnsi(ImportFileText(), Gbk)},
+        {"utf8.csv", "\xEF\xBB\xBF" + ImportFileText().toUtf8()},
+    };
+    TempLocalAppData dir;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.FilePath(f.name);
+        WriteFileBytes(path, f.bytes);
+        ExpectDefs(StateCodeImportRows(ReadStateCodeFile(path, Gbk), Lookups()), expected);
+    }
+}
+
+TEST(StateCodeWholeImport, HalfACharacterSparesTheFieldsAndLinesAfterIt)
+{
+    // The stray byte stands right before a comma, which must still separate the fields.
+    const QByteArray half = EncodeAnsi(QStringLiteral("电"), Gbk).left(1);
+    TempLocalAppData dir;
+    const QString path = dir.FilePath("damaged.csv");
+    WriteFileBytes(path, "1,2,x" + half + ",,1\r\n" + EncodeAnsi(QStringLiteral("2,3,电机过热,,5\r\n"), Gbk));
+    ExpectDefs(StateCodeImportRows(ReadStateCodeFile(path, Gbk), Lookups()),
+               {ImportedDef(2, QStringLiteral("x") + QChar(0xFFFD), 1, "设备故障"),
+                ImportedDef(3, "电机过热", 5, "严重故障")});
+}
+
 } // namespace
